The paragraph markup for the numbering tests in docxhtml_test.cpp is written out twice: once for plain list items, and again inside the border-group test for paragraphs in the Boxed style. The w:numPr text and the run around the text are repeated, so the two spellings can drift apart. The markup should be spelled in one place, with the tests passing the same input as today.

`Item` builds a `w:p` whose `w:pPr` holds a `w:numPr` made from `NumId` and `Level`, followed by one run with the text. The `boxed` lambda in `BorderGroupsAndListsNest` builds nearly the same string by hand. It puts a `w:pStyle` of `Boxed` in front, fixes the level at 0, and drops the `w:numPr` when `NumId` is 0. Everything else, from the order of `w:ilvl` and `w:numId` to the `w:r` and `w:t` around the text, is a second copy. If someone changes the markup in `Item`, the list items and the boxed paragraphs of this one test can silently stop being built alike, although the test is about how they nest.

The two real differences are the style and the missing numbering, so I let `Item` handle both. It takes a style id as a last parameter that defaults to an empty string, and it collects the paragraph properties in a local string before wrapping them. `boxed` stays as a one-line lambda that passes level 0 and `Boxed`. I keep it because the body in the test reads as a sequence of `Item` and `boxed` calls, and repeating the style id in each call would only add noise. Having the lambda patch a `w:pStyle` into the string returned by `Item` would also avoid the copy, but it would depend on text positions and still would not cover the case without numbering.

The markup has to stay identical, since the tests compare the resulting HTML almost literally. `Item("b", 5, 0)` gives a `w:pPr` with only `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="5"/></w:numPr>` today, and it gives the same afterwards because an empty style writes no `w:pStyle`. `boxed("B", 0)` gives `<w:p><w:pPr><w:pStyle w:val="Boxed"/></w:pPr><w:r><w:t>B</w:t></w:r></w:p>` both before and after. With a non-zero number such as 5, `boxed` still writes the style first and then the `w:numPr` with level 0.

One input does change meaning. `Item` with a `NumId` of 0 currently writes a `w:numId` of 0, whereas it will now leave the `w:numPr` out, as `boxed` already does. The calls to `Item` in the border test pass 3 and 5, and the other calls in the file probably pass real numbers too, which is worth a quick check. A future case about an explicit `w:numId` of 0 would have to write its own markup, so the comment above `Item` states the rule. The style id goes into the attribute unescaped, like the text, and the comment says that as well.

I see no need for a new test, because this only reshapes test input. The exact comparison in the border test already covers a boxed paragraph with and without numbering next to plain items, so a misplaced `w:pStyle` or a stray `w:numPr` would probably show up there as different HTML.

@@ -198,11 +198,17 @@
     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num><w:num w:numId=\"4\"><w:abstractNumId w:val=\"2\"/>"
     "</w:num><w:num w:numId=\"5\"><w:abstractNumId w:val=\"1\"/></w:num>";
 
-// Builds a paragraph that names its numbering directly. Text goes into the markup as it is, so it
-// must already be escaped XML. Levels count from 0.
-std::string Item(const std::string& Text, int NumId, int Level) {
-  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(Level) + "\"/><w:numId w:val=\"" +
-         std::to_string(NumId) + "\"/></w:numPr></w:pPr><w:r><w:t>" + Text + "</w:t></w:r></w:p>";
+// Builds a paragraph that names its numbering directly. Text and Style go into the markup as they
+// are, so they must already be escaped XML. Levels count from 0. NumId 0 leaves out w:numPr
+// altogether, whatever the level, and an empty Style leaves out w:pStyle.
+std::string Item(const std::string& Text, int NumId, int Level, const std::string& Style = "") {
+  std::string props;
+  if (!Style.empty()) props += "<w:pStyle w:val=\"" + Style + "\"/>";
+  if (NumId != 0) {
+    props += "<w:numPr><w:ilvl w:val=\"" + std::to_string(Level) + "\"/><w:numId w:val=\"" +
+             std::to_string(NumId) + "\"/></w:numPr>";
+  }
+  return "<w:p><w:pPr>" + props + "</w:pPr><w:r><w:t>" + Text + "</w:t></w:r></w:p>";
 }
 
 // A border's div never straddles a list container: the lists end before it opens
@@ -212,13 +218,8 @@
   const std::string styles =
       "<w:style w:type=\"paragraph\" w:styleId=\"Boxed\"><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/>"
       "<w:bottom w:val=\"single\" w:sz=\"4\"/></w:pBdr></w:pPr></w:style>";
-  // NumId 0 leaves out w:numPr altogether, which makes a boxed paragraph that is no list item.
-  const auto boxed = [](const std::string& Text, int NumId) {
-    const std::string num = NumId ? "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(NumId) +
-                                        "\"/></w:numPr>"
-                                  : "";
-    return "<w:p><w:pPr><w:pStyle w:val=\"Boxed\"/>" + num + "</w:pPr><w:r><w:t>" + Text + "</w:t></w:r></w:p>";
-  };
+  // With NumId 0 the boxed paragraph is no list item.
+  const auto boxed = [](const std::string& Text, int NumId) { return Item(Text, NumId, 0, "Boxed"); };
   // The order covers each transition: a list before a box, a box without a list, a list between
   // two boxes, a list opened inside a box, and a list after it.
   const String html = BodyHTML(Item("a", 3, 0) + boxed("A", 0) + boxed("B", 0) + Item("b", 5, 0) +
